The save-as-image tests check a failed GIF save only where no file of that name exists. Saving over an earlier picture needs cover too: when the chart has no picture or the temporary folder is unusable, the earlier file must keep its contents, or users lose it.

The GIF failure checks end with EXPECT_FALSE(QFile::exists(path("chart.gif"))), so they describe a target that is absent before the save and still absent afterwards. That does not cover a user who picks the name of a picture saved earlier. WriteChartImage promises that an existing file is as it was when it throws, and this promise deserves a test. Suppose the command deleted or emptied the target before it found out that it had nothing to write. The absent-file check would still accept the deletion, although the user's earlier picture would be gone.

I add a separate test instead of creating the target inside the existing one, because the existing check that no file appears is still worth having. The new test covers two causes of failure: a chart made by smallChart(0, 0), which has no picture to export, and a temporary folder path that is really a plain file. I leave bitmaps and metafiles out. They go through the control's own export, and how that export treats a chart of no size would have to be checked first.

The test needs a file with known contents, so a small putFile helper goes next to fileBytes. It returns a bool that includes the result of flush(), so ASSERT_TRUE stops the test if the setup fails. The contents are the 21 bytes "GIF87a, saved earlier". They do not have to be a valid picture, because the test only compares bytes. fileBytes returns an empty array when the file cannot be opened, so a deleted file and an emptied one both fail the comparison.

For example, if a failed save removed chart.gif, the present check would see no file and pass, whereas the new one would compare an empty array with 21 bytes and fail. When the promise holds, both reads return the same 21 bytes. The test also expects two messages in total, one per save, which shows that both saves really failed and did not just skip the write.

@@ -93,6 +93,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of exactly these bytes; false when that did not work.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Reads four bytes little-endian. The bytes 01 00 00 00 give 1. The caller must make sure offset +
@@ -356,6 +362,24 @@
     EXPECT_FALSE(QFile::exists(path("chart.gif")));
 }
 
+// The chosen name may be that of a picture saved earlier: a GIF that fails, for want of a picture or
+// of a temporary folder, leaves that file's bytes as they were.
+TEST_F(ChartImageSaveTest, AGifThatFailsLeavesTheEarlierFileAsItWas) {
+    const QByteArray earlier("GIF87a, saved earlier");
+    ASSERT_TRUE(putFile(path("chart.gif"), earlier));
+    ChartImageSaveLinks noPicture = links();
+    const auto empty = smallChart(0, 0);
+    noPicture.chart = empty.get();
+    save(path("chart.gif"), noPicture);
+    EXPECT_EQ(fileBytes(path("chart.gif")), earlier);
+
+    ASSERT_TRUE(putFile(path("plain"), "x"));
+    const TemporaryFolderAt temporary(path("plain"));
+    save(path("chart.gif"));
+    EXPECT_EQ(fileBytes(path("chart.gif")), earlier);
+    EXPECT_EQ(m_answers.messages.size(), 2u);
+}
+
 // A ticker that throws and a missing chart both stop the command before the dialog. Because save()
 // still expects {false, true}, the controls are enabled again on this path as well.
 TEST_F(ChartImageSaveTest, AnErrorBeforeTheDialogIsLoggedWithoutAMessage) {
